The currency and building debug entries are only partly checked. The coin button is pressed only when no coin currency is configured, and the gem mine button only when no gem mine is, so either could grant nothing in a real configuration and the tests would still pass. The larger coin grant and the hoplit grant are not checked.

Please cover these grants with their targets configured: the right balance or building level should rise by the right amount, and its neighbours should stay put. The case without a coin should also confirm that the unit and gem balances are unchanged.

Press returns true when an entry is found and its press is accepted, and its own comment warns that this says nothing about the effect. The coin check at the end of the currency test stops at that point. It presses Add100Coins with a list that holds only star, unit and gem, and expects true. If the entry asked for a misspelled currency, that check would still succeed, because a currency that cannot be found is exactly the case being tested.

The building side has the same hole. GemGenLevelUp is pressed while the building list has no gem mine, and the test then confirms that the townhall is at 2 from its own two presses. A wrong title behind the gem entry would look identical to the intended "nothing happens". The header shows that the entry goes through LevelUp("gem-mine"), so what is missing is a building that this title can match.

The cause is the fixture data rather than the assertions. SetUp gives uids to unit and gem and a title to the townhall, but no coin, hoplit or gem mine exists as an object. I therefore add those three as fixture members, and SetUp names them just as it names the existing ones. For the mine I use the title "building-gem-mine", following the "building-townhall" pattern. The match between entry and title is probably made with that prefix, since the townhall entry already works that way.

The simplest alternative is to put the coin and the mine into the default lists. That would destroy the two absence cases, which are worth keeping: an entry must survive a configuration without its target. So the new objects stay out of the lists, and a test opts in with ListCoinAndHoplit or ListGemMine. Both helpers assign the whole list, as SetUp does for currencies, which makes the resulting contents readable in one line. They are called before Boot, so that the game scope composes with the longer list from the start.

The coin test presses Add100Coins through the panel, because that label is already in use. For the 10000 grant I call cheats.Add10000Coins() directly, and for hoplits cheats.Add10Hoplits(). Both are public members of CheatOptions, and they carry the uid and the amount that I want to pin down. Their panel labels probably match the method names, but I would rather not rest a check on a guess about a label, and the direct call exercises the grant itself.

Take the coin press as an example. Under the present list the press gives true and no coin balance is read, so a grant of 100, of 0 or to the wrong currency would all pass. With the coin listed and a starting balance of 0, the press must leave 100, and the following direct call must leave 10100. If the second grant replaced the balance instead of adding to it, the result would be 10000 and the test would fail.

The gem mine example is similar. Today one press with no mine in the list leaves the townhall at 2, whatever title the entry uses, unless it is the townhall's own. With the mine listed and starting at level 0, one press must bring the mine to 1 while the townhall stays at 0. One townhall press afterwards must bring the townhall to 1 and leave the mine at 1. Checking in both directions catches an entry that raises the wrong building, and also one that raises every building.

I read the starting coin, hoplit and mine values after Boot and compare against them, instead of writing 0 into the expectations. These objects are new to the fixture, and the tests are about what an entry adds, not about where a fresh player begins. For unit and gem I can expect 0 outright, because the existing currency test finds exactly 100 units after a single grant of 100 and exactly 10100 gems after grants of 10000 and 100. The townhall likewise starts from 0, as the existing comment says.

The hoplit test makes the grant twice and expects 20 more, and it also checks that the unit balance stays at 0. Units and hoplits sound alike and are separate uids in the grants, so a mix-up between them is the mistake most worth catching there. In the existing case without a coin, I add checks after the press that units are still 100 and gems still 10100. The comment there promises that nothing is granted, and these checks hold it to that for the two balances the test already follows.

The class comment needs to change as well, since it describes what the fixture adds. It should say that the three new objects exist but are unlisted by default, otherwise someone may later "fix" the lists and lose the absence cases. The new building test keeps the ASSERT_TRUE on ShowsGameCheats, so that a run without the game scope's entries stops there instead of producing a series of misleading failures.

@@ -15,7 +15,9 @@
 
 using platform::services::DebugOptions;
 
-// Adds two more currencies and the run-wide entries to the flow fixture. Those entries exist once
+// Adds two more currencies and the run-wide entries to the flow fixture. A coin, a hoplit and a
+// gem mine are prepared as well, but stay out of the lists until a test asks for them, since other
+// tests rely on the coin and the mine being absent. The run-wide entries exist once
 // a test calls cheats.Register(), while the gameplay and building ones come with Boot(). Tests
 // press an entry by category and label, then read the outcome from the journal, the player model
 // or a platform service.
@@ -30,8 +32,12 @@
         Original::IOriginalGame::SetInstance(&original);
         Qor::Toolbox::UniqueDataAsset::UidField(unit) = "unit";
         Qor::Toolbox::UniqueDataAsset::UidField(gem) = "gem";
+        Qor::Toolbox::UniqueDataAsset::UidField(coin) = "coin";
+        Qor::Toolbox::UniqueDataAsset::UidField(hoplit) = "hoplit";
+        Qor::Toolbox::UniqueDataAsset::UidField(gemMine) = "gem-mine";
         currencies.currencies = {&star, &unit, &gem};
         townhall.Title = "building-townhall";
+        gemMine.Title = "building-gem-mine";
         Game::DeveloperMode::SetRequested(true); // the entries in every build
     }
     void TearDown() override {
@@ -44,6 +50,9 @@
         platform::storage::PackagedAssets::SetRoot({});
         GameFlowTest::TearDown();
     }
+    // Both go before Boot(), so that the game scope composes with the longer list.
+    void ListCoinAndHoplit() { currencies.currencies = {&star, &unit, &gem, &coin, &hoplit}; }
+    void ListGemMine() { buildings.buildings = {&townhall, &gemMine}; }
     // True means the entry was found and its press accepted, not that it changed anything: a
     // currency missing from the list and heroes switched off both still give true. Tests therefore
     // check the effect separately.
@@ -53,6 +62,8 @@
     }
 
     Data::CurrencyData unit, gem;
+    Data::CurrencyData coin, hoplit; // listed by ListCoinAndHoplit()
+    Castle::BuildingData gemMine;    // listed by ListGemMine()
     Game::CheatOptions cheats;
 };
 
@@ -84,6 +95,34 @@
     EXPECT_EQ(playerModel.GetCurrencyValue(gem), 10100);
     // No "coin" currency in this list: an error, nothing granted, no crash.
     EXPECT_TRUE(Press("Currency", "Add100Coins"));
+    EXPECT_EQ(playerModel.GetCurrencyValue(unit), 100);
+    EXPECT_EQ(playerModel.GetCurrencyValue(gem), 10100);
+}
+
+TEST_F(CheatsTest, CoinGrantsAddToAListedCoin) {
+    ListCoinAndHoplit();
+    Boot();
+    cheats.Register();
+    const auto before = playerModel.GetCurrencyValue(coin);
+    EXPECT_TRUE(Press("Currency", "Add100Coins"));
+    EXPECT_EQ(playerModel.GetCurrencyValue(coin), before + 100);
+    // The larger grant comes on top of the first: 100 + 10000.
+    cheats.Add10000Coins();
+    EXPECT_EQ(playerModel.GetCurrencyValue(coin), before + 10100);
+    // The other currencies in the list get none of it.
+    EXPECT_EQ(playerModel.GetCurrencyValue(unit), 0);
+    EXPECT_EQ(playerModel.GetCurrencyValue(gem), 0);
+}
+
+TEST_F(CheatsTest, HoplitGrantsAreSeparateFromUnits) {
+    ListCoinAndHoplit();
+    Boot();
+    cheats.Register();
+    const auto before = playerModel.GetCurrencyValue(hoplit);
+    cheats.Add10Hoplits();
+    cheats.Add10Hoplits();
+    EXPECT_EQ(playerModel.GetCurrencyValue(hoplit), before + 20);
+    EXPECT_EQ(playerModel.GetCurrencyValue(unit), 0);
 }
 
 TEST_F(CheatsTest, KeysHeroesNotificationAndLanguage) {
@@ -164,10 +203,24 @@
 
     EXPECT_TRUE(Press("Buildings", "TownhallLevelUp"));
     EXPECT_TRUE(Press("Buildings", "TownhallLevelUp"));
-    EXPECT_TRUE(Press("Buildings", "GemGenLevelUp")); // no gem mine in the list: nothing
+    EXPECT_TRUE(Press("Buildings", "GemGenLevelUp")); // the gem mine is not listed here: nothing
     // Two presses take the townhall from 0 to 2. The gem press between them and this check leaves
     // it alone.
     EXPECT_EQ(playerModel.GetBuildingLevel(townhall), 2);
+}
+
+TEST_F(CheatsTest, BuildingEntriesRaiseOnlyTheirOwnBuilding) {
+    ListGemMine();
+    Boot();
+    ASSERT_TRUE(Game::ShowsGameCheats());
+    const auto before = playerModel.GetBuildingLevel(gemMine);
+    EXPECT_TRUE(Press("Buildings", "GemGenLevelUp"));
+    EXPECT_EQ(playerModel.GetBuildingLevel(gemMine), before + 1);
+    EXPECT_EQ(playerModel.GetBuildingLevel(townhall), 0);
+    // And the other way round: the townhall's entry leaves the mine where it is.
+    EXPECT_TRUE(Press("Buildings", "TownhallLevelUp"));
+    EXPECT_EQ(playerModel.GetBuildingLevel(gemMine), before + 1);
+    EXPECT_EQ(playerModel.GetBuildingLevel(townhall), 1);
 }
 
 TEST_F(CheatsTest, WinningInTheNewerMetaGoesToItsLevelEnd) {
